The overlay corpus test always edits the games with one fixed random seed, and a failure names only the file, not the nodes that were edited. That makes it hard to try other edits or to study one failing game. Let KV_OVERLAY_SEED choose another seed, and let KV_OVERLAY_FILE restrict the merge and restore checks to corpus files whose path contains the given text, with the same edits those games get in a full run. A failure should also tell the seed, the game's number and the edited nodes. With neither variable set, the test must check what it checks today.

The test draws its edits from one `std::mt19937` constructed with the literal 77, and that generator lives across the whole loop over `files`. Every run therefore edits the same nodes of the same games. This is good for a regular run, but trying other nodes of the same corpus means changing the source and rebuilding.

The second weakness is what a failure says. The only trace in the loop is `SCOPED_TRACE(path)`, and `Edit` returns nothing. Someone who sees the merged text differ from the edited text learns the file, but has to compare two SGF texts to find out which node took the variation, the comment or the label. If a file holds several games, the trace does not say which one failed either.

The seed is the easy part. A small function reads KV_OVERLAY_SEED and falls back to 77 when the variable is unset or empty. Without the variable the generator starts from the same value as now, so the same nodes are chosen. With KV_OVERLAY_SEED=5 it starts from 5 and the edits probably fall on different nodes in most games. A value that is not a number becomes 0 through `std::strtoul`. I accept that in a test switch, because the trace prints the seed really used.

Restricting the run to one file needs more care, because the generator is shared. If I simply skipped the files that do not match, the chosen file would receive the first draws of the sequence instead of the ones it gets in a full run, and the failure under study could vanish. The counter `games` matters for the same reason, since the trace now uses it as the game's number. The skipped games must therefore still advance both.

One alternative is to seed a fresh generator for each game, for instance from the path. Replaying one file would then need no work on the others. But it would change the edits of the default run, and I do not want a convenience switch to alter what the regular test covers. So I keep the single generator and let a game outside the filter go through `ReadStored` and `Edit` as before. Its edited tree is then deleted and the loop continues before the overlay is written. The price is that a filtered run still reads the whole corpus. It saves the merging and comparing, and above all it limits the failures to the file in question.

For the trace, `Edit` returns a short text naming the nodes it chose. I count a node by its steps from the root, using `Father()`, so the root is node 0. If the three chosen nodes stand 1, 3 and 2 steps below the root, the present code reports only the path. The new trace adds "variation below node 1, comment on node 3, label on node 2", preceded by the seed and the game's number. The comment and the label are optional, because the lists of candidates may be empty, so their parts of the text appear only when the edit was made. Each list is still picked from once and in the same order, so the extra text costs no draw.

The checks at the end need a decision. `EXPECT_GE(games, 600)` can stay unconditional, because `games` still counts the games that are only edited. The comparison of `storedMovesCommented` with `games` makes sense only when all games are checked, because the stored moves are counted in the part that a filtered-out game never reaches. Under a filter it would fail for no good reason, so it applies when no filter is set, which includes the regular run.

A filter brings its own danger: a mistyped name matches no file, and the test would pass without having compared anything. I count the games that go on to the checks and expect at least one when a filter is set, with a message that quotes the text. For example, KV_OVERLAY_FILE=0417 selects a path ending in 0417.sgf, and it also selects any other path containing 0417. A plain substring is enough here, because a longer piece of the path narrows the choice.

Cleaning up needs attention at the early `continue`. The edited tree of a skipped game has to be released there, because the loop that otherwise deletes `edited` and `merged` is not reached. The merged tree does not exist yet at that point, so one `DeleteGameTree()` call is sufficient. The `ASSERT_NE` on `edited` stands before `Edit`, so the pointer is known to be valid.

I add no separate test for the switches, since they belong to this test alone. What has to hold is that an unset environment gives seed 77, an empty filter, every game checked and both closing expectations as they are now. Whether the stored-move expectation holds for every other seed I cannot prove from the code. It is probably safe, since most real games have moves without a comment. The comment at the top of the test describes both variables, because nobody would find them otherwise.

@@ -2,9 +2,15 @@
 // a game of a read-only collection is edited; the overlay the user-layer writer gives,
 // merged by name into the collection read afresh, gives back the edited game; taking the
 // user layer out again, as restoring a stored game does, gives back the collection.
+//
+// Two environment variables help to study a failure or to look for others:
+//   KV_OVERLAY_SEED - the seed of the edits (77 when unset);
+//   KV_OVERLAY_FILE - only files with this text in their path are checked; the others are
+//                     still edited, so that a game gets the same edits as in a full run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +53,28 @@
     for (Node* node; walker.Next(node);) node->RemoveUserProperties();
 }
 
+unsigned EditSeed() {
+    const char* text = std::getenv("KV_OVERLAY_SEED");
+    if (text == nullptr || *text == '\0') return 77;
+    return unsigned(std::strtoul(text, nullptr, 10));
+}
+
+// The text a file's path must contain to be checked; empty: every file.
+std::string FileFilter() {
+    const char* text = std::getenv("KV_OVERLAY_FILE");
+    return text != nullptr ? text : "";
+}
+
+// "node 12": the steps from the root down to the node.
+std::string NodeName(const Node* node) {
+    int depth = 0;
+    for (const Node* father = node->Father(); father != nullptr; father = father->Father()) ++depth;
+    return "node " + std::to_string(depth);
+}
+
 // The user's edits, with node operations: a variation of two moves, a comment on a
-// stored move that has none, and a label.
-void Edit(Node* root, std::mt19937& random) {
+// stored move that has none, and a label. Answers which nodes took them.
+std::string Edit(Node* root, std::mt19937& random) {
     std::vector<Node*> withSon;
     std::vector<Node*> uncommented;
     std::vector<Node*> unlabelled;
@@ -64,19 +89,33 @@
     variation->StoreMove(GoMove(MakePoint(0, 0), branch->ToPlay()));
     Node* reply = variation->NewFirstSon(true);
     reply->StoreMove(GoMove(MakePoint(1, 1), Opponent(branch->ToPlay())));
-    if (!uncommented.empty()) pick(uncommented)->SetText(kIdC, String8("a note of mine"));
-    if (!unlabelled.empty()) pick(unlabelled)->SetPropFromText(kIdLB, root->BoardSize(), String8("ba:U"));
+    std::string places = "variation below " + NodeName(branch);
+    if (!uncommented.empty()) {
+        Node* node = pick(uncommented);
+        node->SetText(kIdC, String8("a note of mine"));
+        places += ", comment on " + NodeName(node);
+    }
+    if (!unlabelled.empty()) {
+        Node* node = pick(unlabelled);
+        node->SetPropFromText(kIdLB, root->BoardSize(), String8("ba:U"));
+        places += ", label on " + NodeName(node);
+    }
     root->PropagateUserFlag();
+    return places;
 }
 
 TEST(OverlayCorpusTest, OverlaysOfRealGamesMergeBackAndComeOutAgain) {
     RecordCore core;
     std::vector<std::string> files = record_test::CorpusFiles();
     ASSERT_GE(files.size(), 600u) << "KV_SGF_CORPUS is not set or the corpus is incomplete";
-    std::mt19937 random(77);
+    const unsigned seed = EditSeed();
+    const std::string filter = FileFilter();
+    std::mt19937 random(seed);
     int games = 0;
+    int checked = 0;
     int storedMovesCommented = 0;
     for (const std::string& path : files) {
+        const bool chosen = filter.empty() || path.find(filter) != std::string::npos;
         std::vector<Node*> read = record_test::ReadFile(path);
         for (Node* game : read) {
             SCOPED_TRACE(path);
@@ -87,7 +126,13 @@
 
             Node* edited = ReadStored(collection);
             ASSERT_NE(edited, nullptr);
-            Edit(edited, random);
+            const std::string places = Edit(edited, random);
+            if (!chosen) {
+                edited->DeleteGameTree();
+                continue;
+            }
+            ++checked;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(games) + ": " + places);
             const std::string overlay = WriteUserLayer(edited);
             const std::string editedText = WriteText(edited);
             ASSERT_NE(editedText, collection);
@@ -118,7 +163,11 @@
         FreeGames(read);
     }
     EXPECT_GE(games, 600);
-    EXPECT_GT(storedMovesCommented, games) << "stored moves took the user's comments";
+    if (filter.empty()) {
+        EXPECT_GT(storedMovesCommented, games) << "stored moves took the user's comments";
+    } else {
+        EXPECT_GT(checked, 0) << "no game checked: KV_OVERLAY_FILE is \"" << filter << "\"";
+    }
 }
 
 }  // namespace
